In the settings window, when a stored key cannot be read and its edit is left empty, saving keeps the stored value. That protection outlasts its reason. If the operator types a new key and presses Apply, then empties the edit and saves again from the same window, the emptied edit is ignored and the key from the first save stays in CONFIG.INI. Once a new key has been saved, emptying the edit should store an empty key, and the hint about an unreadable key should go. This applies to key A, key B and the SHIP key. An unreadable key that nobody has replaced must still survive saving.

SaveKey skips the write when AUnreadable is not empty and the edit is empty. That rule is right for an operator who opens the window, sees that a key cannot be read and presses OK without touching it. The stored value belongs to someone who can perhaps still read it, so it must not be replaced by an empty key.

The trouble is how long the marker lives. LoadKey sets AUnreadable from the stored value when ReadStoredKey fails, and clears it at the start of the next load. SaveSettings passes FcUnreadableKeyA, FcUnreadableKeyB and FcUnreadableShipKey to SaveKey and leaves them as they are afterwards. Since Apply and the SHIP test go through SaveSettings while the window is open, several saves can follow one load, and each of them still sees the marker of that load.

Take key A with a stored value that cannot be read, so FcUnreadableKeyA holds that raw value and edtKeyA is empty. The operator types "A1B2" and presses Apply. The edit is not empty, so SaveKey writes the stored form of "A1B2", which is correct. Then the operator empties the edit and presses OK. FcUnreadableKeyA is still filled and the edit is empty, so the present lines skip the write and "A1B2" stays in the file, although the window showed an empty edit. With the new lines, the first save clears FcUnreadableKeyA. The second save then finds no marker and writes StoredKeyOf of an empty text, which is "**" as USettings.h describes it.

The placeholder has the same lifetime problem. It is set together with the marker, and Qt shows it whenever the edit is empty. After the second step above, the operator would therefore read again that the stored key is unreadable, although the file by then holds a key that was just written from this window. The marker and the placeholder describe one state, so I put their reset into one small function, ForgetUnreadableKey. LoadKey calls it where it cleared both by hand, and saving calls it as well.

The obvious place for the reset would be SaveKey itself, but it takes AUnreadable as a const reference, and that signature is declared in the header. Casting the const away would hide a side effect behind a promise not to have one. SaveSettings owns the call and has the members at hand, so the reset belongs there. I wrap SaveKey and the reset in a local storeKey lambda instead of writing two statements per key, because then none of the three keys can be saved without the second step.

I also consider clearing the marker as soon as the operator types something, through a signal of the edit. That would be wrong: someone who types a character, changes their mind and deletes it again has not replaced anything, and the next save would overwrite the unreadable value with an empty key. The marker has to follow what has been written to the file, not what was briefly in the edit. Calling LoadSettings after each save would also reset the marker, but it would reread all the other controls for the sake of three strings.

The condition for the reset is that the edit's text is not empty. That is exactly the case in which SaveKey writes regardless of the marker, so the two conditions cannot drift apart for a typed key. If the edit is empty and the marker is set, nothing is written and the marker stays. If no marker was set in the first place, the reset clears an empty string and an empty placeholder, which has no visible effect. The order matters too: WriteConfigIni throws when the file cannot be written, and then the reset is not reached, so a failed save does not end the protection.

The SHIP key needs a little care, because it is saved only inside the block for HTTPS. With TCP chosen, a newly typed SHIP key does not reach the file, so its marker has to stay. Since storeKey for edtShipKey is called only within that block, this follows without a further condition.

The comments have to keep up. The introduction of the file says that an unreadable key is remembered so that saving does not overwrite it, which now needs its end point. The comment above SaveKey should say who clears the marker, since a reader of SaveKey alone would otherwise wonder why a later empty edit is written.

A test should start from a stored value that ReadStoredKey rejects, save with the edit empty and check that the raw value is unchanged. It should then type a key and save, check that the placeholder is gone, empty the edit, save again and expect "**". The same sequence suits key B, and the SHIP key with HTTPS chosen. One more case is worth pinning down: with TCP chosen, typing a SHIP key, saving, emptying the edit, switching to HTTPS and saving again must leave the unreadable SHIP key in the file.

@@ -5,7 +5,8 @@
  * carry the values between file and controls, while UpdateEnabling and its helpers derive from the
  * tick boxes what can be used. OK, Apply, the SHIP test and both database dialogs go through
  * SaveSettings, so edits can reach the file before the window is closed. A stored key that cannot
- * be read is remembered for its edit, so that saving does not overwrite it.
+ * be read is remembered for its edit, so that saving does not overwrite it with an empty one; this
+ * ends as soon as a newly typed key has been saved in its place.
  */
 #include "ui/TfrmSettings.h"
 
@@ -139,6 +140,15 @@
 QString SelectedEntry(const QComboBox *ACombo)
 {
     return ACombo->currentIndex() < 0 ? QString() : ACombo->currentText();
+}
+
+// Ends the special treatment of a key that could not be read: clears the marker that SaveKey goes
+// by and the placeholder that asks the operator for a new key. Both describe the same state, so
+// they are always reset together.
+void ForgetUnreadableKey(QLineEdit *AEdit, QString &AUnreadable)
+{
+    AUnreadable.clear();
+    AEdit->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -508,8 +518,7 @@
     QString error;
     // Cleared on each load, as the marker and the placeholder of an earlier load must not survive
     // once the key can be read.
-    AUnreadable.clear();
-    AEdit->setPlaceholderText(QString());
+    ForgetUnreadableKey(AEdit, AUnreadable);
     if (!ReadStoredKey(stored, key, error)) {
         // Protected for another user or damaged: the stored value stays until a new key is typed.
         AUnreadable = stored;
@@ -521,7 +530,9 @@
 
 // Writes a key in its stored form, with one exception. An unreadable key whose edit is still empty
 // is left in the file untouched. A newly typed key replaces it, and a readable key that the
-// operator has cleared is written as an empty one.
+// operator has cleared is written as an empty one. AUnreadable is only read here: SaveSettings
+// clears it after a typed key has been written, and from then on an emptied edit counts as a
+// cleared readable key.
 void TfrmSettings::SaveKey(QLineEdit *AEdit, const QString &ASection, const QString &AName, const QString &AUnreadable)
 {
     if (!AUnreadable.isEmpty() && AEdit->text().isEmpty())
@@ -569,8 +580,18 @@
     WriteConfigIni(cBadgora, QStringLiteral("Printer"), SelectedEntry(cobPrinter));
     WriteConfigInt(cBadgora, QStringLiteral("Timeout"), edtTimeout->value());
     WriteConfigInt(cBadgora, QStringLiteral("TimerPrint"), edtTimerDruck->value());
-    SaveKey(edtKeyA, cBadgora, QStringLiteral("KeyA"), FcUnreadableKeyA);
-    SaveKey(edtKeyB, cBadgora, QStringLiteral("KeyB"), FcUnreadableKeyB);
+    // The window can save several times after one load. Once a typed key is in the file, the
+    // unreadable one is gone and no longer needs protection, so a later save has to write an
+    // emptied edit. An edit that is still empty keeps its marker, and so does a key whose writing
+    // threw an exception.
+    const auto storeKey = [this](QLineEdit *AEdit, const QString &ASection, const QString &AName,
+                                 QString &AUnreadable) {
+        SaveKey(AEdit, ASection, AName, AUnreadable);
+        if (!AEdit->text().isEmpty())
+            ForgetUnreadableKey(AEdit, AUnreadable);
+    };
+    storeKey(edtKeyA, cBadgora, QStringLiteral("KeyA"), FcUnreadableKeyA);
+    storeKey(edtKeyB, cBadgora, QStringLiteral("KeyB"), FcUnreadableKeyB);
     WriteConfigBool(cBadgora, QStringLiteral("UsingReportSelector"), chbReportSelector->isChecked());
     WriteConfigBool(cDB2, QStringLiteral("UsingSignaturePad"), chbUsingSignature->isChecked());
     WriteConfigMultiLine(cDB2, QStringLiteral("SignatureText"), SignatureTextToStore());
@@ -586,7 +607,9 @@
         WriteConfigIni(cSHIP, QStringLiteral("Transport"), cobShipTransport->currentData().toString());
     if (https) {
         WriteConfigIni(cSHIP, QStringLiteral("Path"), edtShipPath->text().trimmed());
-        SaveKey(edtShipKey, cSHIP, QStringLiteral("Key"), FcUnreadableShipKey);
+        // Only here, not with tcp: a SHIP key typed while tcp is chosen does not reach the file, so
+        // its marker must stay.
+        storeKey(edtShipKey, cSHIP, QStringLiteral("Key"), FcUnreadableShipKey);
         WriteConfigIni(cSHIP, QStringLiteral("CertCheck"), cobCertCheck->currentData().toString());
         WriteConfigIni(cSHIP, QStringLiteral("CertFingerprint"), edtCertFingerprint->text());
     }
